The report's opening table (time range, selection, records, time made) spells out the same row markup and heading escaping for each of its rows. State that row form once, so a later change to it cannot miss a row. The page's output must stay exactly the same.

The opening table of `reportHtml` has up to four rows: 时间范围, 筛选, 记录 and 生成时间. Each one repeats the template `<tr><th>%1</th>%2</tr>\n`, calls `toHtmlEscaped()` on its translated heading and wraps its value in `cell`. Only the heading and the value differ, but they are buried in a long statement. Anyone who changes the row's markup has to make the same change four times, and a forgotten `toHtmlEscaped()` in a further row would be easy to overlook.

I will put the row into a small function, `namedRow`, which takes the heading and the value as plain text. It escapes the heading itself and leaves the value to `cell`, which already escapes what it is given. This means the callers must not escape anything beforehand, so the comment on the function should say so. Both texts have to go in through one `arg()` call, as they do today, because chained calls would also replace a `%2` that happens to stand in a heading.

I considered a list of heading and value pairs with a loop over it, but the 筛选 row appears only when `selection` is not empty, so that condition would have to move into building the list. Four plain calls keep it where it is. I also keep `QCoreApplication::translate` with its literal texts at the call sites: if the function did the translating, Qt's `lupdate` would probably no longer find those strings.

The output stays the same byte for byte. For a `report.location` of `/data/a&b.sqlite`, the present statement gives `<tr><th>记录</th><td>/data/a&amp;b.sqlite</td></tr>` and a newline, assuming the heading is shown untranslated, and `namedRow` gives the same text with the ampersand escaped once. With an empty `selection` there is no 筛选 row, before or after. A test should pin down both cases: a location with an ampersand appears escaped exactly once, and a report without conditions has no selection row.

@@ -82,6 +82,14 @@
                   : QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
 }
 
+// A row for one value with its heading at the left. Takes both as plain text, since the heading is
+// escaped here and the value in cell. One arg() call fills both places, so a %2 in the heading
+// stays as it is.
+QString namedRow(const QString& name, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(name.toHtmlEscaped(), cell(value));
+}
+
 QString headerRow(const QStringList& names)
 {
     QString row = QStringLiteral("<tr>");
@@ -161,12 +169,12 @@
                            "td.n{text-align:right}th{background:#eee}h2{margin-top:24px}</style>\n</head><body>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(QCoreApplication::translate("ShiftReport", "班次报告").toHtmlEscaped());
     html += QStringLiteral("<table>\n");
-    html += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(QCoreApplication::translate("ShiftReport", "时间范围").toHtmlEscaped(), cell(rangeText(report.filter)));
+    html += namedRow(QCoreApplication::translate("ShiftReport", "时间范围"), rangeText(report.filter));
     const QString selection = filterText(report.filter);
     if (!selection.isEmpty())
-        html += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(QCoreApplication::translate("ShiftReport", "筛选").toHtmlEscaped(), cell(selection));
-    html += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(QCoreApplication::translate("ShiftReport", "记录").toHtmlEscaped(), cell(report.location));
-    html += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(QCoreApplication::translate("ShiftReport", "生成时间").toHtmlEscaped(), cell(timeText(report.made)));
+        html += namedRow(QCoreApplication::translate("ShiftReport", "筛选"), selection);
+    html += namedRow(QCoreApplication::translate("ShiftReport", "记录"), report.location);
+    html += namedRow(QCoreApplication::translate("ShiftReport", "生成时间"), timeText(report.made));
     html += QStringLiteral("</table>\n");
 
     html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QCoreApplication::translate("ShiftReport", "数量").toHtmlEscaped());
